The random generator tests barely check how draws are distributed. Evenness is tested only on ranges from 0 to 3, and wide int ranges and all the float ranges in the bounds tests are checked for bounds alone. A generator that favours part of a wide range, or never comes near one end of it, would pass. Value() has no evenness check at all. The tests should show that ints and floats are spread evenly over narrow and very wide ranges, that Value() is too, and that draws in the bounds tests come close to both ends.

Random.h promises more than these tests hold it to. It says that the int Range is uniform without bias, that the float Range is uniform over the closed range, and that Value() is uniform in [0, 1]. DrawsAreRoughlyUniform checks evenness for Range(0, 3) and Range(0.0f, 3.0f) only. Those are the ranges on which a faulty mapping is least likely to show.

Modulo bias makes this concrete. Suppose Range reduced 32 random bits modulo the width of the range. For a width of 3, the remainder of 2^32 is 1, so one value out of three would get a single extra chance in over four billion. With 30000 expected draws per bucket and a tolerance of 5 percent, the present test accepts that without noticing.

The same fault is obvious on a suitable wide range. From INT_MIN to 1 << 30 there are 3 * 2^30 values, so each offset in the first third would be produced by two 32-bit numbers and every other offset by one. Of 90000 draws, about 45000 would land in the first third and about 22500 in each of the others. The allowed band is 28500 to 31500, so all three counts would fail. A correct generator gives about 30000 in each third and passes.

The int bounds test has a related gap. It records low and high for each case but compares them with the ends only when the range has at most 10 values. For INT_MIN to INT_MAX the condition is false, so the recorded values are dropped. A Range that only ever returned the lower half of that interval would pass, because every draw would still be within bounds.

Demanding the exact ends of a wide range is not an option, as the comment there already explains. Demanding that 2000 draws reach the lowest and the highest tenth is safe: the chance of missing a given tenth is 0.9 to the power 2000, which is practically zero. For INT_MIN to INT_MAX, span / 10 is 429496729, so high has to be at least 1717986918 and low has to be below -1717986919. The generator stuck in the lower half then fails on high. I also want a case of moderate width, 0 to 1000, so that this branch does not rest on the extreme range alone.

The float bounds test records nothing about where its draws fall. A float Range that always returned min would satisfy both assertions for every case. Tracking low and high in the same way as the int test closes that gap. They start at c.max and c.min, which works because the assertions have already confined each value to that interval.

The margin for floats needs more care than the one for ints. Between 1e6 and 1e6 + 0.5 the floats are 0.0625 apart, so a tenth of the span, 0.05, would contain only the end value itself. A quarter of the span is 0.125, which takes in three floats at each end and does not make the check depend on how one rounding step falls. It is a loose margin, but the uniformity tests do the finer work.

Arithmetic on the spans has to be widened. The range from -3.4e38f to 3.4e38f has a width of 6.8e38, which is infinite as a float, so the quarter is computed in double. The int code already widens to std::int64_t for the same reason, and I keep that conversion but give the result a name so that both branches can use it.

For the evenness checks I prefer one helper, ExpectEvenThirds, over repeating counters and tolerances in each test. It takes the draws as doubles, which hold every int and every float exactly, together with the limits of the range. It multiplies the offset by the number of buckets before dividing by the width, so whole-number boundaries come out exact: for the value 1 in a range of width 3, the result is 3 / 3, which is bucket 1. The upper limit of a float range gives 3 and is moved into bucket 2 by std::min, as the present test does for 3.0.

The helper also asserts that each value is between min and max before it computes an index. Without that, a faulty generator could make the test write outside its own array, and a broken test would hide the real failure. Because the helper is used for several ranges, each call sits under a SCOPED_TRACE naming the range, so that a failure says which one is uneven.

Three buckets are enough, and keeping that number keeps the statistics simple. With 90000 draws the standard deviation of one count is about 141, so the margin of 1500 is still over ten standard deviations either way. The int ranges must have widths divisible by three, or a narrow range would be uneven by construction. Widths of 6, 1500, 3 * 2^30 and 4294967295 all meet that condition. For floats I leave out the range near 1e6 here, because its few representable values cannot be split into equal thirds.

DrawsAreRoughlyUniform keeps its seed, its two ranges, its number of draws of each kind and its tolerance. It also keeps alternating between int and float draws, since that checks that mixing the overloads on one generator does no harm, and Value() joins the rotation. The additional call means that the test sees different numbers from seed 99 than before. That is acceptable, because its expectations are statistical and no exact values are pinned in it.

I considered pinning more exact sequences for wide ranges instead. That would detect change but not bias, since a biased mapping can be pinned as easily as a fair one. The fixed seeds already make the statistical checks repeatable, so they cannot fail intermittently. Nothing here needs the generator itself to change: each expectation follows from what the header states, and the margins leave ample room for chance.

@@ -1,8 +1,9 @@
 /*
  * Checks a seeded random generator: the same seed repeats the same sequence, integer ranges leave
- * out their upper end, and float ranges may include it. The seeds are fixed, so even the
- * statistical checks give the same result on each run. Each draw advances the generator, so the
- * number and order of calls are part of what a test expects.
+ * out their upper end, and float ranges may include it. Draws are spread evenly over narrow and
+ * wide ranges alike. The seeds are fixed, so even the statistical checks give the same result on
+ * each run. Each draw advances the generator, so the number and order of calls are part of what a
+ * test expects.
  */
 #include "engine/Random.h"
 
@@ -22,6 +23,27 @@
   std::vector<int> values;
   for (int i = 0; i < count; ++i) values.push_back(random.Range(0, 1000000));
   return values;
+}
+
+// Enough for 30000 draws in each third of a range.
+constexpr int kUniformDraws = 90000;
+
+// Expects each third of the range from min to max to hold about a third of the values. Works in
+// double, which holds every int and float exactly and in which max - min cannot overflow.
+void ExpectEvenThirds(const std::vector<double>& values, double min, double max) {
+  int counts[3] = {};
+  for (const double value : values) {
+    ASSERT_GE(value, min);
+    ASSERT_LE(value, max);
+    // A float range may return max itself, which would index past the array; min puts it in
+    // bucket 2.
+    ++counts[std::min(2, static_cast<int>((value - min) * 3 / (max - min)))];
+  }
+  const double expected = values.size() / 3.0;
+  for (int b = 0; b < 3; ++b) {
+    // With kUniformDraws values this is over ten standard deviations either way.
+    EXPECT_NEAR(counts[b], expected, expected * 0.05) << "bucket " << b;
+  }
 }
 
 TEST(RandomTest, SameSeedGivesTheSameSequence) {
@@ -61,6 +83,7 @@
                         {0, 7},
                         {-1, 0},
                         {100, 103},
+                        {0, 1000},
                         {INT_MIN, INT_MAX},
                         {INT_MIN, INT_MIN + 2},
                         {INT_MAX - 2, INT_MAX}};
@@ -76,11 +99,15 @@
       low = std::min(low, value);
       high = std::max(high, value);
     }
-    // Widened first because INT_MAX - INT_MIN overflows an int. Wide ranges are left out, since
-    // 2000 draws cannot be expected to hit both of their ends.
-    if (static_cast<std::int64_t>(c.maxExclusive) - c.min <= 10) {
+    // Widened first because INT_MAX - INT_MIN overflows an int.
+    const std::int64_t span = static_cast<std::int64_t>(c.maxExclusive) - c.min;
+    if (span <= 10) {
       EXPECT_EQ(low, c.min);
       EXPECT_EQ(high, c.maxExclusive - 1);
+    } else {
+      // 2000 draws cannot be expected to hit both ends of a wide range, only to come near them.
+      EXPECT_LT(low, c.min + span / 10);
+      EXPECT_GE(high, c.maxExclusive - span / 10);
     }
   }
 }
@@ -104,11 +131,20 @@
   RandomGenerator random(11);
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "[" << c.min << ", " << c.max << "]");
+    // Starts inverted so that the first draw sets both.
+    float low = c.max, high = c.min;
     for (int i = 0; i < 5000; ++i) {
       const float value = random.Range(c.min, c.max);
       ASSERT_GE(value, c.min);
       ASSERT_LE(value, c.max);
+      low = std::min(low, value);
+      high = std::max(high, value);
     }
+    // A quarter of the range holds several floats even near 1e6. Widened first because max - min
+    // can be infinite as a float.
+    const double quarter = (static_cast<double>(c.max) - c.min) / 4;
+    EXPECT_LE(low, c.min + quarter);
+    EXPECT_GE(high, c.max - quarter);
   }
   for (int i = 0; i < 5000; ++i) {
     const float value = random.Value();
@@ -119,18 +155,54 @@
 
 TEST(RandomTest, DrawsAreRoughlyUniform) {
   RandomGenerator random(99);
-  constexpr int kPerBucket = 30000;
-  int ints[3] = {}, floats[3] = {};
-  for (int i = 0; i < 3 * kPerBucket; ++i) {
-    ++ints[random.Range(0, 3)];
-    // The float range may return 3.0 itself, which would index past the array; min puts it in
-    // bucket 2.
-    ++floats[std::min(2, static_cast<int>(random.Range(0.0f, 3.0f)))];
-  }
-  for (int b = 0; b < 3; ++b) {
-    // Allows 28500 to 31500 per bucket, over ten standard deviations either way.
-    EXPECT_NEAR(ints[b], kPerBucket, kPerBucket * 0.05) << "int bucket " << b;
-    EXPECT_NEAR(floats[b], kPerBucket, kPerBucket * 0.05) << "float bucket " << b;
+  std::vector<double> ints, floats, units;
+  // The kinds of draw take turns, so mixing them on one generator must not skew any of them.
+  for (int i = 0; i < kUniformDraws; ++i) {
+    ints.push_back(random.Range(0, 3));
+    floats.push_back(random.Range(0.0f, 3.0f));
+    units.push_back(random.Value());
+  }
+  {
+    SCOPED_TRACE("int range");
+    ExpectEvenThirds(ints, 0, 3);
+  }
+  {
+    SCOPED_TRACE("float range");
+    ExpectEvenThirds(floats, 0, 3);
+  }
+  {
+    SCOPED_TRACE("Value");
+    ExpectEvenThirds(units, 0, 1);
+  }
+}
+
+TEST(RandomTest, NarrowAndWideIntRangesAreUniform) {
+  struct Case {
+    int min, maxExclusive;
+  };
+  // Every width is a multiple of three. INT_MIN to 1 << 30 spans 3 * 2^30 values; 32 random bits
+  // modulo that width would put half of the draws in the first third.
+  const Case cases[] = {{-3, 3}, {-500, 1000}, {INT_MIN, 1 << 30}, {INT_MIN, INT_MAX}};
+  RandomGenerator random(21);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "[" << c.min << ", " << c.maxExclusive << ")");
+    std::vector<double> values;
+    for (int i = 0; i < kUniformDraws; ++i) values.push_back(random.Range(c.min, c.maxExclusive));
+    ExpectEvenThirds(values, c.min, c.maxExclusive);
+  }
+}
+
+TEST(RandomTest, NarrowAndWideFloatRangesAreUniform) {
+  struct Case {
+    float min, max;
+  };
+  const Case cases[] = {{-2.5f, 2.5f}, {-10.0f, -9.99f}, {-3.4e38f, 3.4e38f}};
+  RandomGenerator random(22);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "[" << c.min << ", " << c.max << "]");
+    std::vector<double> values;
+    for (int i = 0; i < kUniformDraws; ++i) values.push_back(random.Range(c.min, c.max));
+    ExpectEvenThirds(values, c.min, c.max);
   }
 }
 
